The round-trip tests let wrong streamed point cloud files pass. For a file written through the output stream, they compare just two of the six box coordinates and the file's length. A wrong matrix, variable name or other box coordinate therefore goes unnoticed. The helper that reads streams also lists a sample whose record was incomplete, and the float array layout test reads fixed offsets without first checking the file's size. Make these checks catch such files, compare the matrix in XML stream headers too, and cover a binary file that ends inside its last record.

The binary round-trip test writes each kind's samples through PointCloudOutputStream and reads them back. The samples themselves are compared bit for bit, but the header of the streamed file is hardly examined. The test looks at h.bboxMin[0] and h.bboxMax[2] and then compares the sizes of the streamed file and the file saved whole. The comment above the size comparison says that streaming must give the same header, variable table and record sizes, which is more than a length can show.

A small example makes the gap concrete. Suppose the written samples span a box from (-900, -800, -700) to (600, 700, 800), and the rewritten header holds the minimum (-900, 0, 0) and the maximum (0, 0, 800). The present lines compare -900 with -900 and 800 with 800, and both pass. With all six coordinates compared, the same header fails on minimum axes 1 and 2 and on maximum axes 0 and 1.

The length comparison has the same weakness. The irradiance kind has the variables radius and time, each a single float. If the stream wrote those two names in each other's place, the file would keep its length and the test would pass. Comparing the names, sizes and counts of the variables entry by entry catches this, and the failure message gives the number of the variable.

The matrix is missing from the streamed checks altogether. The template cloud comes fresh from kind.make(), and nothing looks at the matrix in the streamed header. A check against a fresh cloud's matrix would also be weak, because a writer that ignored the template and wrote a default matrix could satisfy it. I therefore give the template the filled cloud's matrix, whose sixteen values are random, and expect exactly those bits in the header.

expectMatrix takes two PointCloud objects today, although it reads nothing but their objectToWorld members. A header has an objectToWorld of the same type, so the simplest step is to let the helper take two Mtx4<float> values. The two existing calls then pass the clouds' matrices and check what they checked before. Building a temporary cloud around a header's matrix just to keep the old signature would be more awkward.

The header checks go into one helper, because I want to apply them to two headers: the one from readPointCloudHeader and the one that PointCloudInputStream reports for the same file. Both describe the streamed file, so both must agree with the header of the file saved whole in version, texts, type id, compression, counts and sizes. The length comparison stays, since it still tells whether bytes are missing or left over behind the header.

I considered comparing the raw header bytes of the two files instead. The box stands in the way: the path tracer cloud starts from bounds of its own, so the box of a cloud saved whole can be wider than the box of its samples, while the stream's box is defined by the written samples alone. Comparing named fields avoids this, and it reports which field is wrong. The expected box is still worked out from the samples, as it is now.

The variable names need some care. VariableRecord documents that a name filling its 32-byte field has no terminating zero, so treating the field as an ordinary C string could run past it. A strncmp limited to the field's size handles both cases. The description and the type name are padded with zeros, so I compare those fields whole.

readStream has a fault of its own. It expects readSample to succeed but appends the sample to the list whatever the result. PointCloudInputStream documents that an incomplete record makes readSample return false and ends the stream. If the last of seven records is cut short, the list therefore still has seven entries, and the last one is a sample that was not read whole. The failed EXPECT_TRUE does report the problem, but the length comparison that the comment relies on sees nothing wrong, and the later value comparisons add misleading failures.

In the new form the failure is still recorded, now with the index of the record, and the loop stops before the sample joins the list. For the same cut file the list has six entries, so the callers' length check fails as well and no unread values are compared. Once the loop is over, the helper also asks for one more sample and expects a refusal, which matches the documented result when no record is left.

The XML test can use the same access to the stream's header. Its samples are already compared after streaming, but the matrix is compared only for the cloud loaded whole. The header that readStream hands out makes it possible to check the streamed matrix too, with the exact flag false because the text keeps six digits. I leave the other XML header fields alone, since the two readers share one file there and no second writer is involved.

Handling of an incomplete record deserves a direct case, because readStream treats it as a failure and so cannot be used to expect it. I save three samples of each kind, drop the file's last byte and read the result through a stream. Two reads must succeed, the third must return false, and atEnd must then be true. The header still counts three samples, so the refusal has to come from the short record and not from the count. Filling another cloud with two samples from the same seed gives the same first two samples, because fillCloud draws its values in sequence, and that cloud serves as the expected result.

The last weak spot is in the layout test for the float array file. It calls u32At(f, 376 + 28), which reads bytes 404 to 407, and u32At requires its caller to make sure they exist. A file that came out shorter would cause a read outside the string instead of a clear failure. The header of 176 bytes, five variable entries of 40 and one record of 52 make 428 bytes, so asserting that size first protects the reads and also pins the layout.

None of this changes what the program is asked to do. The new expectations rest on the behaviour that the stream classes document and on values the tests already compute. The one I would watch on the first run is the short record for the array kinds, because their reader probably takes the size field before the values; the float array of length 0 loses a byte of that very field, and the others lose one from a value.

@@ -63,28 +63,76 @@
 
 // Binary files must return the matrix unchanged and XML files return it rounded to six digits; the
 // exact flag picks which of the two is expected.
-void expectMatrix(const PointCloud& expected, const PointCloud& got, bool exact)
+void expectMatrix(const Mtx4<float>& expected, const Mtx4<float>& got, bool exact)
 {
     for (int i = 0; i < 16; ++i) {
-        const float e = exact ? expected.objectToWorld.m[i] : sixDigits(expected.objectToWorld.m[i]);
-        EXPECT_TRUE(sameBits(got.objectToWorld.m[i], e)) << "matrix " << i;
-    }
-}
-
-// Reads a file through an input stream into samples made by `factoryCloud`.
-std::vector<PointSample*> readStream(const std::string& path, PointCloud& factoryCloud, uint32_t expected)
+        const float e = exact ? expected.m[i] : sixDigits(expected.m[i]);
+        EXPECT_TRUE(sameBits(got.m[i], e)) << "matrix " << i;
+    }
+}
+
+// Checks the header of a binary file streamed from `cloud`'s samples against `saved`, the header of
+// the same cloud saved whole.
+void expectStreamedHeader(const PointCloudHeader& saved, const PointCloud& cloud, const PointCloudHeader& got)
+{
+    EXPECT_EQ(got.version, saved.version);
+    EXPECT_EQ(std::string(got.description, sizeof(got.description)),
+              std::string(saved.description, sizeof(saved.description)));
+    EXPECT_EQ(std::string(got.typeName, sizeof(got.typeName)), std::string(saved.typeName, sizeof(saved.typeName)));
+    EXPECT_EQ(got.typeId, saved.typeId);
+    EXPECT_EQ(got.compression, saved.compression);
+    EXPECT_EQ(got.numPoints, saved.numPoints);
+    EXPECT_EQ(got.pointSize, saved.pointSize);
+    EXPECT_EQ(got.numVariables, saved.numVariables);
+    expectMatrix(cloud.objectToWorld, got.objectToWorld, true);
+
+    // The box is worked out from the samples rather than taken from `saved`: a cloud that starts
+    // from bounds of its own, as the path tracer's does, may be saved with a wider one.
+    BoundingBox box;
+    for (const PointSample* s : cloud.samples) {
+        box.extend(s->position);
+    }
+    const float boxMin[3] = {box.min.x, box.min.y, box.min.z};
+    const float boxMax[3] = {box.max.x, box.max.y, box.max.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(got.bboxMin[axis], boxMin[axis]) << "box minimum, axis " << axis;
+        EXPECT_EQ(got.bboxMax[axis], boxMax[axis]) << "box maximum, axis " << axis;
+    }
+
+    ASSERT_EQ(got.variables.size(), saved.variables.size());
+    for (size_t v = 0; v < saved.variables.size(); ++v) {
+        const VariableRecord& e = saved.variables[v];
+        const VariableRecord& g = got.variables[v];
+        // A name that fills its field has no terminating zero, hence the limit.
+        EXPECT_EQ(std::strncmp(g.name, e.name, sizeof(e.name)), 0) << "name of variable " << v;
+        EXPECT_EQ(g.size, e.size) << "size of variable " << v;
+        EXPECT_EQ(g.count, e.count) << "count of variable " << v;
+    }
+}
+
+// Reads a file through an input stream into samples made by `factoryCloud` and hands out the
+// stream's header. The list holds only samples whose records were read whole.
+std::vector<PointSample*> readStream(const std::string& path, PointCloud& factoryCloud, uint32_t expected,
+                                     PointCloudHeader& header)
 {
     std::vector<PointSample*> out;
     PointCloudInputStream in(path);
-    // This count comes from the header, while the loop below runs until the file ends. Callers
-    // compare the list's length too, so a header that disagrees with the records is noticed. The
-    // checks are EXPECTs because ASSERT needs a function returning void.
-    EXPECT_EQ(in.getHeader().numPoints, expected);
+    header = in.getHeader();
+    // This count comes from the header. Callers compare the list's length too, so a header that
+    // counts more samples than the file holds is noticed there as well. The checks are EXPECTs
+    // because ASSERT needs a function returning void.
+    EXPECT_EQ(header.numPoints, expected);
     while (!in.atEnd()) {
         PointSample* s = factoryCloud.getFactory().createSample();
-        EXPECT_TRUE(in.readSample(*s));
+        const bool complete = in.readSample(*s);
+        EXPECT_TRUE(complete) << "record " << out.size();
+        if (!complete) {
+            break;
+        }
         out.push_back(s);
     }
+    // Nothing is left to read now.
+    EXPECT_FALSE(in.readSample(*factoryCloud.getFactory().createSample()));
     return out;
 }
 
@@ -117,13 +165,14 @@
         const std::string path = dir.file(kind.label + ".pc");
         std::unique_ptr<PointCloud> loaded = saveAndLoad(kind, path, *cloud);
         expectBitIdentical(kind, *cloud, *loaded);
-        expectMatrix(*cloud, *loaded, true);
+        expectMatrix(cloud->objectToWorld, loaded->objectToWorld, true);
 
         // Written sample by sample from a template, read back the same way.
         const std::string streamed = dir.file(kind.label + ".stream");
-        // This cloud stays empty: it gives the stream the kind to write, while the samples come
-        // from the filled cloud.
+        // This cloud stays empty: it gives the stream the kind and the matrix to write, while the
+        // samples come from the filled cloud.
         std::unique_ptr<PointCloud> templateCloud = kind.make();
+        templateCloud->objectToWorld = cloud->objectToWorld;
         {
             // The block destroys the stream before the file is read back. Calling finish
             // explicitly lets the test check its result.
@@ -134,24 +183,21 @@
             EXPECT_TRUE(out.finish());
         }
         std::unique_ptr<PointCloud> factory = kind.make();
-        std::vector<PointSample*> read = readStream(streamed, *factory, 7);
+        PointCloudHeader streamHeader;
+        std::vector<PointSample*> read = readStream(streamed, *factory, 7, streamHeader);
         for (PointSample* s : read) {
             factory->addSample(s);
         }
         expectBitIdentical(kind, *cloud, *factory);
-        // The rewritten header holds the box of the written samples.
+        // The template had no samples, so the count and the box can only come from the header
+        // rewritten at the end. The header read alone and the stream's own must both show them.
+        PointCloudHeader saved;
+        ASSERT_TRUE(readPointCloudHeader(path, saved));
         PointCloudHeader h;
         ASSERT_TRUE(readPointCloudHeader(streamed, h));
-        // The template had no samples, so the header's box can't come from it. The box is worked
-        // out again here from the samples written, and one coordinate of each corner is compared.
-        BoundingBox box;
-        for (PointSample* s : cloud->samples) {
-            box.extend(s->position);
-        }
-        EXPECT_EQ(h.bboxMin[0], box.min.x);
-        EXPECT_EQ(h.bboxMax[2], box.max.z);
-        // Streaming must give the same header, variable table and record sizes as saving the cloud
-        // whole.
+        expectStreamedHeader(saved, *cloud, h);
+        expectStreamedHeader(saved, *cloud, streamHeader);
+        // No bytes may be missing or left over compared with saving the cloud whole.
         EXPECT_EQ(zrtest::readFile(streamed).size(), zrtest::readFile(path).size());
     }
 }
@@ -166,12 +212,45 @@
         const std::string path = dir.file(kind.label + ".xml");
         std::unique_ptr<PointCloud> loaded = saveAndLoad(kind, path, *cloud);
         expectSixDigits(kind, *cloud, loaded->samples);
-        expectMatrix(*cloud, *loaded, false);
+        expectMatrix(cloud->objectToWorld, loaded->objectToWorld, false);
 
         std::unique_ptr<PointCloud> factory = kind.make();
         // Streams the same file that saveAndLoad wrote, so both XML readers are held to the same
         // text.
-        expectSixDigits(kind, *cloud, readStream(path, *factory, 7));
+        PointCloudHeader streamHeader;
+        expectSixDigits(kind, *cloud, readStream(path, *factory, 7, streamHeader));
+        expectMatrix(cloud->objectToWorld, streamHeader.objectToWorld, false);
+    }
+}
+
+TEST(RoundTripTest, ShortLastRecordEndsTheBinaryStream)
+{
+    zrtest::TempDir dir;
+    zrtest::StdoutCapture quiet;
+    for (const Kind& kind : allKinds()) {
+        SCOPED_TRACE(kind.label);
+        std::unique_ptr<PointCloud> cloud = kind.make();
+        fillCloud(kind, *cloud, 3, 11);
+        const std::string path = dir.file(kind.label + ".pc");
+        ASSERT_TRUE(savePointCloud(path, *cloud));
+        std::string bytes = zrtest::readFile(path);
+        ASSERT_FALSE(bytes.empty());
+        // One byte less leaves the third record incomplete, while the header still counts it.
+        bytes.pop_back();
+        PointCloudInputStream in(dir.write(kind.label + ".short", bytes));
+        EXPECT_EQ(in.getHeader().numPoints, 3u);
+        std::unique_ptr<PointCloud> got = kind.make();
+        for (int i = 0; i < 2; ++i) {
+            PointSample* s = got->getFactory().createSample();
+            ASSERT_TRUE(in.readSample(*s)) << "sample " << i;
+            got->addSample(s);
+        }
+        EXPECT_FALSE(in.readSample(*got->getFactory().createSample()));
+        EXPECT_TRUE(in.atEnd());
+        // The same seed gives the same first two samples.
+        std::unique_ptr<PointCloud> firstTwo = kind.make();
+        fillCloud(kind, *firstTwo, 2, 11);
+        expectBitIdentical(kind, *firstTwo, *got);
     }
 }
 
@@ -274,6 +353,8 @@
     floats.addSample(Vec3<float>(0, 0, 0), 1, Vec3<float>(0, 0, 1), values);
     ASSERT_TRUE(savePointCloud(dir.file("floats.pc"), floats));
     const std::string f = zrtest::readFile(dir.file("floats.pc"));
+    // 176 + 5 variables of 40 + 1 record of 52; the offsets read below all lie within it.
+    ASSERT_EQ(f.size(), 428u);
     // 32 fixed bytes + 5 floats of 4 = 52, so the point size in the header depends on the array
     // length.
     EXPECT_EQ(u32At(f, 168), 52u);
